The "Add N links?" question shows only the first six links and gives the rest as a number. With a file of forty links, the user confirms thirty-four addresses unseen. A long address is also cut to the window's width, with no way to read the rest of it.

Let the user look through the whole list before answering, with the mouse or the keyboard, and read a shortened address in full. The window should keep its size, open at the first link with the same first six and the same "more" line, and have that number follow what is still below.

The confirmation exists so that the user can check what is about to be queued, but the present code shows only part of it. The loop runs to `shown`, which is the smaller of `_shown_links` (6) and the number of pending links. Everything after that is reduced to one number in the `Modal_Add_Links_More_Fmt` line. The comment on `_shown_links` gives the reason: a file with hundreds of links has to fit a fixed window. That reason justifies a fixed height for the list, but it does not justify making the remaining links unreachable.

There is a second, smaller loss in the same loop. Each link goes through `ui_truncate_text_to_width` with the width `w`, and the full string is not offered anywhere. Two addresses that differ only near the end can look identical, so even the six visible rows may not be enough to decide on.

I keep the six-row height and make the rows scroll inside a child window. Enlarging the modal would only move the limit, and drawing every link directly in the modal would push the buttons down, because they take the larger of `bottom` and the cursor position. Paging with an offset of my own would need state that outlives the frame, whereas a child window already keeps its scroll position and brings a scrollbar and the mouse wheel. `imgui_begin_child` and `imgui_end_child` are the program's wrappers for this, and `ImGuiListClipper` already serves long line lists in `ui_colored_lines`, so a file with hundreds of links lays out only about a screenful of rows.

The "more" line stays, because its wording still fits if the number means the links below the visible part. I derive it from the layout: while drawing, I note the last row whose lower edge lies inside the child, and subtract that from the total. Dividing the scroll offset by a row height would be shorter, but ImGui probably rounds cursor positions to whole pixels, so on a long list such a division could drift by several rows. Comparing the item rectangle with the window edge avoids that, with one pixel of tolerance because the child's height is rounded too.

With nine links, the present code draws links one to six and then a line with the number 3. The new code opens with exactly that. After End the child stands at its lowest position, links four to nine are in view, the count is 0 and the "more" line is not drawn. With four links, both versions draw all four and no extra line; the child is then four rows high and has neither a scrollbar nor wheel scrolling, so rounding cannot produce a stray scrollbar. With twenty links the line starts at 14, and one Page Down moves the list by five rows, which brings it to 9 when rows are a whole number of pixels high.

The keyboard matters here because the question is already answered with Enter or Escape. I use Page Up, Page Down, Home and End, and leave the arrow keys alone, since they may move the focus between the two buttons. A page is one row less than the visible six, so one link stays in view as a reference and a fractional row height cannot make the list skip a link. Enter keeps its meaning, because its check in the modal's body does not depend on which window has the focus.

ImGui probably remembers a child's scroll position under its name after the modal closes, so a second batch of links could open halfway down. When the child appears again, I set its scroll to 0. Scroll requests made inside a window take effect the next time that window begins, so both this reset and the keys show one frame later. It still has to be checked that the frame loop draws that following frame without further input; for the keys, the release should cause one anyway.

For the cut addresses I compare the fitted text with the link and, only when they differ, show the whole address through `ui_tooltip` while the row is hovered. That function takes a wrap width, so a very long address breaks into several lines. A link that already fits gets no tooltip, since it would only repeat the row.

The look should not change for small lists. The child gets a transparent background, because the theme's child colour would otherwise paint a box behind the rows. Its height leaves out the spacing after the last row, since ending the child adds that spacing again, so the "more" line stays about where it is today. For long lists the scrollbar is forced on from the first frame; the rows become narrower by its width, but they do not change width again one frame later. The buttons do not move when the "more" line disappears, as long as `bottom` is the larger value, which the comment there puts at 312 for a 360 px window.

A test should pin down the opening state for four, six, seven and nine links: the rows drawn and the number in the "more" line, or its absence. It should then press End with nine links, let one more frame pass, and expect the ninth link and no "more" line. It should also close the modal while scrolled, open it with new links and expect the first link at the top. Finally, Enter on a scrolled list must still add all the pending links, because `app_confirm_pending_links` works on the whole list whatever part is in view.

@@ -1,7 +1,10 @@
 // The "Add 12 links?" confirmation for text or files holding several links: the count, the preset
-// they will be queued with, the first few links, and Add / Cancel (Enter / Escape).
+// they will be queued with, the links in a scrolling list (wheel, Page Up / Page Down, Home / End),
+// and Add / Cancel (Enter / Escape).
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "libs/imgui/imgui_layer.h"
@@ -14,9 +17,53 @@
 
 namespace {
 
-// Caps the list so that a file with hundreds of links still fits the fixed window; the rest are
-// given as a number.
+// The rows in view at once, so that a file with hundreds of links still fits the fixed window; the
+// list scrolls to the rest, and those below the view are given as a number.
 constexpr size_t _shown_links = 6;
+
+// Scrolls the current window: Page Up / Page Down by `page` pixels, Home / End to either end.
+void _scroll_links_by_key(float page) {
+    if (imgui_key_pressed(Ui_Key::Page_Up)) ImGui::SetScrollY(std::max(ImGui::GetScrollY() - page, 0.0f));
+    if (imgui_key_pressed(Ui_Key::Page_Down))
+        ImGui::SetScrollY(std::min(ImGui::GetScrollY() + page, ImGui::GetScrollMaxY()));
+    if (imgui_key_pressed(Ui_Key::Home, false)) ImGui::SetScrollY(0.0f);
+    if (imgui_key_pressed(Ui_Key::End, false)) ImGui::SetScrollY(ImGui::GetScrollMaxY());
+}
+
+// Draws the links in a child window at most _shown_links rows high; a link cut to the width shows
+// whole in a tooltip. Returns how many links lie below the view.
+size_t _render_link_list(const std::vector<std::string>& links, float s) {
+    const size_t shown = std::min(_shown_links, links.size());
+    const float row_h = ImGui::GetTextLineHeightWithSpacing();
+    const float list_h = row_h * float(shown) - ImGui::GetStyle().ItemSpacing.y;
+    // A list that fits never scrolls, however its height is rounded; a longer one has its scrollbar
+    // from the first frame, so the width of the rows does not change after it.
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+    if (links.size() > shown) flags = ImGuiWindowFlags_AlwaysVerticalScrollbar;
+    imgui_push_style_color(Ui_Col::ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    imgui_begin_child("##AddLinksList", ImVec2(0.0f, list_h), Ui_Child_None, flags);
+    ImGui::PopStyleColor();
+    // The child keeps its scroll position while closed; a new question starts at the first link.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    // One row less than the view, so that a page keeps a link in common with the one before.
+    if (links.size() > shown) _scroll_links_by_key(row_h * float(shown - 1));
+    const float w = ImGui::GetContentRegionAvail().x;
+    // One pixel of tolerance: the child's height is rounded down.
+    const float view_bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() + 1.0f;
+    size_t seen = shown;
+    ImGuiListClipper clipper;
+    clipper.Begin(int(links.size()));
+    while (clipper.Step())
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const std::string& link = links[size_t(i)];
+            const std::string fitted = ui_truncate_text_to_width(link.c_str(), w);
+            ui_text_colored(theme_col_text, fitted);
+            if (ImGui::GetItemRectMax().y <= view_bottom) seen = std::max(seen, size_t(i) + 1);
+            if (fitted != link && ImGui::IsItemHovered()) ui_tooltip(link.c_str(), 480.0f * s);
+        }
+    imgui_end_child();
+    return links.size() - seen;
+}
 
 }  // namespace
 
@@ -45,15 +92,12 @@
         ImGui::Spacing();
         {
             Ui_Font_Scope mono(theme_font_mono);
-            const float w = ImGui::GetContentRegionAvail().x;
-            // Nine links show six and "3 more"; four links show all four and no extra line.
-            const size_t shown = std::min(_shown_links, app.pending_links.size());
-            for (size_t i = 0; i < shown; ++i)
-                ui_text_colored(theme_col_text, ui_truncate_text_to_width(app.pending_links[i].c_str(), w).c_str());
-            if (app.pending_links.size() > shown) {
+            // Nine links open with six and "3 more", and lose the extra line when scrolled to the
+            // end; four links show all four and no extra line.
+            const size_t below = _render_link_list(app.pending_links, s);
+            if (below > 0) {
                 char more[96];
-                std::snprintf(more, sizeof more, i18n_text(lang, Modal_Add_Links_More_Fmt),
-                              int(app.pending_links.size() - shown));
+                std::snprintf(more, sizeof more, i18n_text(lang, Modal_Add_Links_More_Fmt), int(below));
                 ui_text_colored(theme_col_text_disabled, more);
             }
         }
